A wallpaper change that sets only the desktop colour has no picture for the lock screen, and the lock screen is meant to stay as it was, even when the change asks for the lock screen too. The lock-screen tests do not check this, so a regression that blanks the greeter, recolours swaylock or deletes the picture still on show would go unnoticed. Please cover such changes for Plasma, MATE and swaylock, called directly and through the desktop service, including a dark-style package and per-output pictures. The program itself should not change.

The contract I want to pin down stands in the comment on SetLockScreen: a request without a picture leaves the lock screen alone. The tests here exercise what happens when there is a picture, and the fixture shows why the other case is easy to miss. Its Set helper always passes Request(placement), and its only parameters are the desktop and the placement. A case built on Set therefore has no natural way to say that the picture is gone.

The gap matters because a colour-only change is not an empty request. WallpaperRequest still carries a colour, and lockScreen can still be true when the file is empty. Swaylock has a color= line and Plasma's greeter has a Color key, so code that hands the colour on to the locker would look reasonable in a review. It would also be wrong, because the locker would lose the picture it had been given, or the user's own colour.

Three kinds of damage are worth catching. The locker's configuration could be rewritten, a new file could be created where there was none, or the lock screen's copies could be pruned while the configuration still names them. The last one is the worst, since the text of the configuration looks right and the locker then finds no picture. A check on the configuration alone would miss it.

For that reason I compare a whole state rather than single lines. A fixture helper, LockerFiles, returns a map from path to bytes. It holds kscreenlockerrc, both of the user's swaylock files and the stand-in for the system's one, each only if it exists, and every regular file among the copies. Taking the map before and after the change and comparing the two catches a rewritten file, a created one and a deleted one with a single expectation, and a failure shows the paths involved.

The copies need a little care. On Plasma with a dark picture, a copy is a folder whose name ends in .package, not a single bitmap, so reading each entry of Copies as a file would not work. LockerFiles walks such a folder recursively and records the files inside it, so a package that loses only its dark picture also counts as a difference.

The request itself comes from a second helper, ColorAlone. It starts from Request with ColorOnly and clears the file, which is how Services.h describes such a request. It keeps lockScreen true, because a request that does not ask for the lock screen would prove nothing here. It also uses a colour of its own, 0x40, 0x50, 0x60. Set already writes the fixture's usual colour, so a stray write of that same colour over our own lines would leave identical bytes and pass.

I considered giving Set another parameter instead. Set returns the result of SetLockScreen, and its callers assert on it, but the contract does not say plainly what the result is when there is nothing to do. I would rather not fix that by accident in a test. The direct calls therefore ignore the result and look only at the files, which is the part the contract does promise.

The main new case runs over three places: Plasma's kscreenlockerrc, the swaylock config in the configuration folder, and the one in the home folder. For each it checks three starting points: no configuration of the user's, a configuration the user wrote, and a picture that we set. The system's swaylock config is present throughout. When swaylock has no user config, a picture change copies the system's file to the user's folder, and a colour-only change must not do that, since the copy would then hide the system's file for no reason.

Take the swaylock row as an example. The user's file has image=/mine.png, scaling=fill and color=000000. After a colour-only change it must still hold exactly those lines. If the code wrote the request's colour instead, the file would contain color=405060, and the two maps would differ at that path. With the present tests the same mistake passes, because no test makes such a request.

The third starting point is the one a user would notice most. After Set succeeds there is one copy, and the configuration names it. The colour-only change must leave both the copy and the configuration as they are. A further picture change then has to leave exactly one copy, with its file name in the configuration. That last step guards against the opposite fault, where the kept copy is forgotten and stays behind for good.

MATE needs its own check because its setting lives in gsettings and not in a file that LockerFiles reads. I extend the existing test, which already skips when the schema is missing. It makes the colour-only change, then expects the same list of copies and the same quoted path from gsettings get. If picture-filename were reset to an empty string, the second read would give two quotes with nothing between them and the test would fail.

The desktop service deserves coverage of its own, since it handles the desktop's copies as well as telling the lock screen. In the sway test I put the colour-only change just before the config is replaced by a link. The service should still return true there, because the stand-in backend accepts every change, and the locker's files must be equal before and after. I use expectations rather than assertions, so the link check that follows still runs.

Two richer states get the same treatment. On Plasma, the greeter's package must survive with its dark picture intact, and the greeter must still point at it. The picture change that follows in that test then also shows that a package kept this way is still replaced later. With one picture per output, the colour-only change must keep every image= line and both copies. With two pictures across several outputs, a partial cleanup could otherwise remove one copy and leave the other.

Apart from the standard map header, this needs nothing new, and every existing check keeps its place and its strictness. The comparison has one limit: rewriting a file with the same bytes goes unnoticed. That is acceptable, because the locker would read the same thing either way, and checking timestamps would make the tests fragile. I also leave out a ColorOnly request that still names a file, since Services.h says the file is empty for that placement.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -97,6 +98,34 @@
         }
         return names;
     }
+    // A change to the desktop colour alone that asks for the lock screen too; its
+    // colour is not Request's, so that writing it anywhere would show.
+    WallpaperRequest ColorAlone() const {
+        WallpaperRequest r = Request(WallpaperPlacement::ColorOnly);
+        r.file.clear();
+        r.color = {0x40, 0x50, 0x60};
+        return r;
+    }
+    // What the lockers read, path by path: their configs that are there, and every
+    // file of the copies (a package is a folder of them).
+    std::map<std::string, std::string> LockerFiles() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& p : {kscreenlockerrc, userSwaylock, xdgSwaylock, etc}) {
+            if (fs::exists(p))
+                files[p] = ReadBytes(p);
+        }
+        for (const std::string& c : Copies()) {
+            if (!fs::is_directory(c)) {
+                files[c] = ReadBytes(c);
+                continue;
+            }
+            for (const auto& e : fs::recursive_directory_iterator(c)) {
+                if (e.is_regular_file())
+                    files[e.path().string()] = ReadBytes(e.path().string());
+            }
+        }
+        return files;
+    }
     bool Set(const char* desktop, WallpaperPlacement placement = WallpaperPlacement::Tile) {
         return SetLockScreen(desktop, Request(placement), data, etc);
     }
@@ -157,6 +186,12 @@
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(test::RunForOutput({"gsettings", "get", "org.mate.screensaver", "picture-filename"}),
               "'" + copies[0] + "'\n");
+
+    // The colour alone has no picture to give: the screensaver keeps this one.
+    SetLockScreen("mate", ColorAlone(), data, etc);
+    EXPECT_EQ(Copies(), copies);
+    EXPECT_EQ(test::RunForOutput({"gsettings", "get", "org.mate.screensaver", "picture-filename"}),
+              "'" + copies.front() + "'\n");
 }
 
 TEST_F(LockScreenFiles, SwaylocksFirstConfigIsEditedAndTheSystemsIsCopiedWhenAlone) {
@@ -177,6 +212,53 @@
               "# mine\nindicator-radius=90\nimage=" + Copies()[0] +
                   "\nscaling=center\ncolor=102030\nshow-failed-attempts\n");
     EXPECT_EQ(ReadBytes(xdgSwaylock), "ignore-empty-password\n" + lines);
+}
+
+// A change to the desktop colour alone has no picture for the lock screen: whatever
+// the locker shows stays, its config and our copy alike, and no config is made.
+TEST_F(LockScreenFiles, AChangeToTheColourAloneLeavesTheLockScreenAsItWas) {
+    const struct {
+        const char* desktop;
+        std::string config;
+        std::string users;
+    } lockers[] = {
+        {"plasma", kscreenlockerrc,
+         "[Daemon]\nTimeout=5\n\n[Greeter][Wallpaper][org.kde.image][General]\n"
+         "Color=1,2,3\nImage=file:///mine.png\n"},
+        {"sway", xdgSwaylock, "# mine\nimage=/mine.png\nscaling=fill\ncolor=000000\n"},
+        {"sway", userSwaylock, "# mine\nimage=/mine.png\nscaling=fill\ncolor=000000\n"},
+    };
+    const auto expectKept = [&](const char* desktop, const char* what) {
+        SCOPED_TRACE(what);
+        const std::map<std::string, std::string> before = LockerFiles();
+        SetLockScreen(desktop, ColorAlone(), data, etc);
+        EXPECT_EQ(LockerFiles(), before);
+    };
+    // The system's swaylock config must not be copied to the user's for nothing.
+    WriteBytes(etc, "ignore-empty-password\ncolor=000000\n");
+    for (const auto& l : lockers) {
+        SCOPED_TRACE(l.config);
+        expectKept(l.desktop, "no config of the user's");
+        EXPECT_FALSE(fs::exists(l.config));
+
+        WriteBytes(l.config, l.users);
+        expectKept(l.desktop, "the user's own picture");
+        EXPECT_EQ(ReadBytes(l.config), l.users);
+
+        ASSERT_TRUE(Set(l.desktop));
+        ASSERT_EQ(Copies().size(), 1u);
+        expectKept(l.desktop, "the picture we set");
+
+        // The next picture still takes the place of the one kept.
+        ASSERT_TRUE(Set(l.desktop, WallpaperPlacement::Center));
+        const std::vector<std::string> copies = Copies();
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_NE(ReadBytes(l.config).find(fs::path(copies[0]).filename().string()),
+                  std::string::npos);
+
+        fs::remove(l.config);
+        fs::remove(copies[0]);
+    }
 }
 
 TEST_F(LockScreenFiles, DesktopsWhoseLockScreenFollowsTheDesktopGetNothing) {
@@ -324,6 +406,11 @@
     EXPECT_EQ(Copies(), std::vector<std::string>{shown});
     EXPECT_NE(ReadBytes(xdgSwaylock).find("image=" + shown + "\n"), std::string::npos);
 
+    // Nor does the colour alone take it away, even when asked for the lock screen.
+    const std::map<std::string, std::string> kept = LockerFiles();
+    EXPECT_TRUE(service.setWallpaper(ColorAlone()));
+    EXPECT_EQ(LockerFiles(), kept);
+
     fs::remove(xdgSwaylock);
     fs::create_symlink(home.root() + "elsewhere", xdgSwaylock);
     request.lockScreen = true;
@@ -395,6 +482,13 @@
     EXPECT_FALSE(fs::exists(plasma.files[0]));
     EXPECT_TRUE(fs::exists(greeter + "contents/images_dark/8x6.bmp"));
 
+    // The colour alone on the desktop: the greeter keeps its package, whole.
+    const std::map<std::string, std::string> shown = LockerFiles();
+    EXPECT_TRUE(service.setWallpaper(ColorAlone()));
+    EXPECT_EQ(LockerFiles(), shown);
+    EXPECT_EQ(GreeterImage(kscreenlockerrc), greeter);
+    EXPECT_EQ(ReadBytes(greeter + "contents/images_dark/8x6.bmp"), ReadBytes(dark));
+
     request.lockScreen = true;
     request.darkFile.clear();
     ASSERT_TRUE(service.setWallpaper(request));
@@ -449,7 +543,13 @@
                   "\nimage=HEADLESS-2:" + other + "\nimage=HEADLESS-3:" + first +
                   "\nscaling=stretch\ncolor=102030\nindicator-radius=90\nshow-failed-attempts\n");
 
-    // The next change shows one picture everywhere: the outputs' lines and copies go.
+    // The colour alone takes no output's picture away, neither its line nor its copy.
+    const std::map<std::string, std::string> shown = LockerFiles();
+    EXPECT_TRUE(service.setWallpaper(ColorAlone()));
+    EXPECT_EQ(LockerFiles(), shown);
+    EXPECT_EQ(Copies().size(), 2u);
+
+    // The next picture is shown everywhere: the outputs' lines and copies go.
     WallpaperRequest single = Request(WallpaperPlacement::Center);
     single.file = second;
     ASSERT_TRUE(service.setWallpaper(single));
